The helper that puts a stray zero byte before the frame header works for baseline JPEG files alone. Progressive and arithmetic-coded files have another frame marker, which it does not find, so tests cannot make this damage for them. It should accept those files too, and should not mistake the same byte values inside a comment or profile for the frame header. Results for plain baseline files stay as they are.

`withStrayByteBeforeFrame` takes its position from `bytes.indexOf("\xFF\xC0")`. FFC0 is SOF0, the baseline frame marker. A progressive Huffman file starts its frame with FFC2, and arithmetic coding uses FFC9 or FFCA. For such a file the search normally returns -1, which is no usable position for `insert`. In a release build the bytes probably come back unchanged, so a test would take an intact file for a damaged one. The plain search has a second weakness: it also matches FF C0 inside a marker payload.

Two inputs show the difference. Take a progressive file with FFC2 as its frame marker and no FF C0 in any payload. The present search gives -1, while the new lookup gives the offset of FFC2, and the zero byte goes directly before it. Now take a baseline file whose first segment, at offset 2, is FF FE 00 04 FF C0, a comment with a two-byte payload. The present search gives 6, so the zero byte lands inside the comment. The new lookup reads the length 4, resumes at offset 8 and goes on to the real frame header.

The smallest alternative is to search for each SOF marker in turn and take the first match. That covers the other codings, but it makes false matches in comments and profiles more likely, because more byte pairs would count. I prefer to step through the segments by their stated lengths, in a helper `frameOffset` next to `exifBlock`. It accepts C0 to CF except C4, C8 and CC, which are DHT, JPG and DAC and share that range without being frame headers. Nothing has to be passed in to say which coding the file uses.

The walk ends at SOS, because entropy-coded data follows that header and the segment lengths no longer lead from marker to marker. Without a frame header before that point the result is -1, as `indexOf` gives for a missing match. Between segments I search for the next FF instead of requiring it at the exact offset. A file that already has a stray byte before its frame can therefore take a second one, as it can today. Every step moves forward by at least two bytes, so even a damaged length cannot make the loop hang.

The fuzz corpus and the reader tests pass the output of `cmykJpegBytes`, which is baseline by default, so the byte should land where it does now. New tests should make a progressive and an arithmetic file, and check that the result is one byte longer and has the zero directly before the frame marker. Another should put FF C0 into a comment and check that the comment survives intact. The comment on the declaration still names SOF0 and is worth widening separately.

@@ -199,6 +199,29 @@
     return exif;
 }
 
+// The offset of the frame header's marker, whatever the file's coding; -1 when there is none.
+// Steps over whole segments, so the same bytes inside a comment or a profile do not count.
+int frameOffset(const QByteArray &bytes)
+{
+    // Offset 2 is right after the SOI marker. Searching for the next FF passes over stray bytes
+    // between segments.
+    int offset = bytes.indexOf('\xFF', 2);
+    while (offset >= 0 && offset + 4 <= bytes.size()) {
+        const int marker = uchar(bytes.at(offset + 1));
+        // C0 to CF are the frame headers, one for each coding, except DHT (C4), JPG (C8) and
+        // DAC (CC).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return offset;
+        // Coded data follows the SOS header, and the frame header always comes before it.
+        if (marker == 0xDA)
+            break;
+        // The length counts its own two bytes, but not the marker.
+        const int length = (uchar(bytes.at(offset + 2)) << 8) | uchar(bytes.at(offset + 3));
+        offset = bytes.indexOf('\xFF', offset + 2 + length);
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray colourJpegBytes(const ColourJpegFile &file)
@@ -235,8 +258,9 @@
 QByteArray withStrayByteBeforeFrame(const QByteArray &bytes)
 {
     QByteArray stray = bytes;
-    // A zero byte goes straight before the FFC0 marker, where a decoder expects the next marker.
-    return stray.insert(bytes.indexOf("\xFF\xC0"), '\0');
+    // A zero byte goes straight before the frame header's marker (FFC0 in a baseline file, FFC2 in
+    // a progressive one), where a decoder expects the next marker.
+    return stray.insert(frameOffset(bytes), '\0');
 }
 
 QByteArray withSegmentAfterStart(const QByteArray &bytes, char marker, const QByteArray &payload)
